The ChannelAssigns tests mostly start from objects that hold no bindings, so they cannot notice damage to bindings already held. A refused Bind that wiped the whole object would still pass. Please make the tests show that a refused Bind or Unbind leaves existing bindings as they were, that unbinding an input that holds nothing is silent and harmless, that rebinding an input replaces only that input's source, and that MergeWith yields the right source map, reports nothing, leaves the other object alone and changes nothing when the other object is empty. Existing checks must stay.

The promise that matters most about a refused channel binding is that nothing changes, and the present checks do not really test it. For each refused pair the test binds on a freshly made ChannelAssigns and then expects GetTargetMap and GetSourceMap to be 0. Those are also the values of an object that has just been cleared, so "unchanged" and "wiped" look the same.

Take the pair COLOR to 3. Under the present lines the object starts with both maps at 0, Bind refuses, and both maps are expected to be 0. If Bind reset the whole object before returning false, the result would be the same two zeros and the test would pass. A pass that lost its earlier bindings because of one bad line in a shader would be a confusing fault to track down, so the tests should rule it out.

The cause is the starting state, not the comparisons. I therefore want an object that already has bindings when the refused pair arrives. I choose VERTEX on input 1, NORMAL on input 3, TEXCOORD1 on input 5 and TANGENT on input 13, which gives a target map of 8234 and a source map of 51. Apart from 0, inputs 1, 3, 5 and 13 are the ones that refused pairs aim at inside the table, and each of these four holds a different channel from the one being offered.

With that object, COLOR to 3 has to leave 8234 and 51 in place, and input 3 has to keep NORMAL. A Bind that clears on refusal now gives 0 where 8234 is expected. A Bind that stored the source before checking would leave the maps alone but change input 3, so comparing maps is not enough and the source of each input has to be compared too.

That comparison is needed in several tests, so one helper should do it: both maps, then GetSourceForTarget for each input below kVertexCompCount. The expected side can simply be another ChannelAssigns, because the class holds only an array and two integers and copies by value. A snapshot taken before the call is then all the expected data a test needs, and no list of numbers has to be kept in step with it.

I keep the check on the empty object instead of replacing it, because the two states catch different mistakes. Suppose Bind set the source bit before refusing VERTEX to 5. On the filled object bit 0 is already set, so the source map stays 51 and nothing shows. On the empty object the map becomes 1 where 0 is expected. The filled object finds losses and replacements, while the empty one finds additions.

The second refusal in a row happens while the same LogCapture is alive, so the log should then hold two reports, and the second should carry the same message as the first. This also confirms that the refusal does not depend on whether the input was free. The existing assertion that the count is 1 has to come before the second Bind, so the new checks belong at the end of the refused branch.

Once a helper makes comparisons inside a loop, a failure message points at the helper's line and no longer says which row was being tried. A SCOPED_TRACE with the source and target at the top of each row solves that, and the same applies to the loop over the two Unbind inputs. The library already in use provides it, so no include is needed.

Unbind has a milder form of the same weakness. After the loop over 29 and 31 only the target map is compared with 1u << 1. An Unbind that reported the input correctly but disturbed the source map or an entry of the table would go unnoticed. Taking a copy before the loop and comparing after each refused call closes that, and it also shows which of the two inputs did the damage.

There is one more Unbind case worth pinning down next to it. By that point kVertexCompNormal holds no channel, so unbinding it again is a call with nothing to do. The input is inside the table, and the class reports only inputs outside it, so the expected result is an empty log and the same bindings as before. Without this case, a well-meant error for a free input could appear and break callers that unbind without asking first.

Rebinding an input that already has a source deserves a test of its own, since it is the legitimate counterpart of the refused pairs. Binding TEXCOORD to input 5 of the filled object should change that input's source from TEXCOORD1 to TEXCOORD. The target map stays 8234, and the source map goes from 51 to 59, because the replaced channel keeps its bit and the new one adds 8. The other three inputs must read as before.

MergeWith is the last place where bindings already held are at stake. The test looks at three sources and the target map, but not at the source map, the log or the other object. The setup also ignores what Bind returns, so a failed setup would only surface later as a confusing merge failure. Asserting those four results makes the starting point certain.

To make the source map check meaningful, the other object should bind NORMAL and give it up again before the merge. Its source map still names NORMAL, but no input uses it. MergeWith copies bindings input by input, so the merged source map should be 29, made of VERTEX, COLOR, TEXCOORD and TEXCOORD1. An implementation that simply combined the two source maps would give 31. With the present setup both ways give 29, so this step is what separates them.

The log should stay empty during the merge, because unbound entries of the other object must be skipped and not offered to Bind, where they would be refused and reported. The other object is compared with a copy taken beforehand. Finally, merging with a default ChannelAssigns must leave the result as it was, because that object has nothing to replace with. All of this follows from how the class behaves today, so only the tests have to change.

@@ -34,6 +34,34 @@
     EXPECT_EQ(GetShaderChannelName(-1), "<none>");
     EXPECT_EQ(GetShaderChannelName(4), "TEXCOORD1");
     EXPECT_EQ(GetShaderChannelName(9), "9");
+}
+
+namespace
+{
+// Bindings that a call under test has to leave alone. They fill inputs 1, 3, 5 and 13, each with
+// another channel than the refused pairs below offer it.
+ChannelAssigns MakeFilledChannels()
+{
+    ChannelAssigns channels;
+    EXPECT_TRUE(channels.Bind(kShaderChannelVertex, kVertexCompVertex));
+    EXPECT_TRUE(channels.Bind(kShaderChannelNormal, kVertexCompNormal));
+    EXPECT_TRUE(channels.Bind(kShaderChannelTexCoord1, kVertexCompTexCoord0));
+    EXPECT_TRUE(channels.Bind(kShaderChannelTangent, kVertexCompAttrib0));
+    return channels;
+}
+
+// Compares the source of every input as well as both maps: a source that was replaced by another
+// can leave the maps as they were.
+void ExpectSameBindings(const ChannelAssigns& actual, const ChannelAssigns& expected)
+{
+    EXPECT_EQ(actual.GetTargetMap(), expected.GetTargetMap());
+    EXPECT_EQ(actual.GetSourceMap(), expected.GetSourceMap());
+    for (int i = 0; i < kVertexCompCount; ++i)
+    {
+        const VertexComponent target = VertexComponent(i);
+        EXPECT_EQ(actual.GetSourceForTarget(target), expected.GetSourceForTarget(target)) << "input " << i;
+    }
+}
 }
 
 TEST(ChannelAssigns, BindsOnlyPairsThatMakeSenseAndReportsTheOthers)
@@ -68,6 +96,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "channel " << c.source << " to input " << c.target);
         // A new object for each row keeps earlier bits out, so each map can be compared with a
         // single bit: NORMAL to 3 leaves a target map of 1 << 3 = 8 and a source map of 1 << 1 =
         // 2.
@@ -92,6 +121,15 @@
             EXPECT_TRUE(HasParseErrorsSinceMarker());
             EXPECT_EQ(channels.GetTargetMap(), 0u);
             EXPECT_EQ(channels.GetSourceMap(), 0u);
+
+            // Empty maps look the same whether the refusal changed nothing or wiped the object,
+            // so the pair is offered once more to an object that has something to lose.
+            const ChannelAssigns before = MakeFilledChannels();
+            ChannelAssigns filled = before;
+            EXPECT_FALSE(filled.Bind(ShaderChannel(c.source), VertexComponent(c.target)));
+            ExpectSameBindings(filled, before);
+            ASSERT_EQ(log.Count(), 2u);
+            EXPECT_EQ(log.Reports()[1].message, c.message);
         }
     }
 }
@@ -108,14 +146,39 @@
     EXPECT_EQ(channels.GetSourceMap(), (1u << 0) | (1u << 1));
     EXPECT_EQ(channels.GetSourceForTarget(kVertexCompNormal), kShaderChannelNone);
 
+    const ChannelAssigns before = channels;
+    {
+        // The input holds no channel any more, but it is in the table, so nothing is reported.
+        LogCapture log;
+        channels.Unbind(kVertexCompNormal);
+        EXPECT_EQ(log.Count(), 0u);
+        ExpectSameBindings(channels, before);
+    }
+
     for (int target : {29, 31})
     {
+        SCOPED_TRACE(target);
         LogCapture log;
         channels.Unbind(VertexComponent(target));
         ASSERT_EQ(log.Count(), 1u);
         EXPECT_EQ(log.Reports()[0].message, "Varnix error: Invalid channel binding (<none> to " + std::to_string(target) + ")");
+        ExpectSameBindings(channels, before);
     }
     EXPECT_EQ(channels.GetTargetMap(), 1u << 1);
+}
+
+TEST(ChannelAssigns, RebindingReplacesTheSourceOfThatInputAlone)
+{
+    const ChannelAssigns before = MakeFilledChannels();
+    ChannelAssigns channels = before;
+    ASSERT_TRUE(channels.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0));
+    EXPECT_EQ(channels.GetSourceForTarget(kVertexCompTexCoord0), kShaderChannelTexCoord0);
+    // The input was bound already, so the target map stays. In the source map the replaced
+    // channel keeps its bit and the new one adds its own.
+    EXPECT_EQ(channels.GetTargetMap(), before.GetTargetMap());
+    EXPECT_EQ(channels.GetSourceMap(), before.GetSourceMap() | (1u << kShaderChannelTexCoord0));
+    for (VertexComponent target : {kVertexCompVertex, kVertexCompNormal, kVertexCompAttrib0})
+        EXPECT_EQ(channels.GetSourceForTarget(target), before.GetSourceForTarget(target)) << target;
 }
 
 TEST(ChannelAssigns, MergeWithTakesTheOtherBindingsOverOwnOnes)
@@ -123,15 +186,32 @@
     ChannelAssigns mine, theirs;
     // Both objects bind TexCoord0, but to different sources, so the merge has to choose; Vertex
     // and Color occur on one side each and must both survive.
-    mine.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0);
-    mine.Bind(kShaderChannelVertex, kVertexCompVertex);
-    theirs.Bind(kShaderChannelTexCoord1, kVertexCompTexCoord0);
-    theirs.Bind(kShaderChannelColor, kVertexCompColor);
+    ASSERT_TRUE(mine.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0));
+    ASSERT_TRUE(mine.Bind(kShaderChannelVertex, kVertexCompVertex));
+    ASSERT_TRUE(theirs.Bind(kShaderChannelTexCoord1, kVertexCompTexCoord0));
+    ASSERT_TRUE(theirs.Bind(kShaderChannelColor, kVertexCompColor));
+    // The normal is given up again, so only the source map of theirs still names it.
+    ASSERT_TRUE(theirs.Bind(kShaderChannelNormal, kVertexCompNormal));
+    theirs.Unbind(kVertexCompNormal);
+    const ChannelAssigns theirsBefore = theirs;
+    LogCapture log;
     mine.MergeWith(theirs);
     EXPECT_EQ(mine.GetSourceForTarget(kVertexCompTexCoord0), kShaderChannelTexCoord1);
     EXPECT_EQ(mine.GetSourceForTarget(kVertexCompVertex), kShaderChannelVertex);
     EXPECT_EQ(mine.GetSourceForTarget(kVertexCompColor), kShaderChannelColor);
     EXPECT_EQ(mine.GetTargetMap(), (1u << kVertexCompTexCoord0) | (1u << kVertexCompVertex) | (1u << kVertexCompColor));
+    // The replaced TexCoord0 keeps its bit; the normal has none, because bindings are merged and
+    // not the source maps.
+    EXPECT_EQ(mine.GetSourceMap(), (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0)
+            | (1u << kShaderChannelTexCoord1));
+    // Unbound inputs of theirs are skipped, not offered to Bind, which would report them.
+    EXPECT_EQ(log.Count(), 0u);
+    ExpectSameBindings(theirs, theirsBefore);
+
+    // An object without bindings has nothing to put in place of these.
+    const ChannelAssigns merged = mine;
+    mine.MergeWith(ChannelAssigns());
+    ExpectSameBindings(mine, merged);
 }
 
 TEST(VarnixErrors, EveryReportIsLoggedAndSetsTheMarker)
